The setup code of the patch update test is longer and more repetitive than what it sets up. Preparing the two releases, damaging two of the patches on the server and filling the application folder are written out inline among the checks. File pairs are written by near-identical lines, folders are created separately before copies, and one case installs a file only to delete it and write another. Please tidy this so that each preparation step reads as one named thing and the checks stand out. What is tested, the test data and the strictness of the checks must stay as they are.

I start with what initTestCase does at its top. It makes three byte arrays, data, records and table, from randomBytes, and then writes each one twice: the bytes themselves below previousPath and changedData of them below releasePath. That is nine lines for three files which differ only in name, size and seed. A reader has to compare the lines pairwise to see that nothing else differs.

The second cluster sits in the loop over the manifest's files. After the patch checks, one branch spoils the patch of records.bin and another rebuilds the patch of table.bin from other bytes and rewrites its size and hash in manifestText. The second branch is much longer than the checks above it, so the loop looks as if it were mostly about table.bin.

The third cluster fills the application folder. The loop creates the folder of each target and copies either the previous or the new release's file into it. Then the config folder is made, the public key is written, and if localFromPreviousRelease is false, the file just copied is removed and replaced by random bytes. The copy exists only to be thrown away, and the decision about that one file is split between a conditional inside the loop and an if block after it.

The small repetitions have one cause. writeFile creates the folder of its target, but QFile::copy does not, so code that copies has to prepare the folder first. That explains the mkpath in the loop. The mkpath for config before writeFile is not needed for the key at all, because UpdateRun::UpdateKeyFile is config/update-key.pub and writeFile creates that folder itself.

I therefore begin with the helpers at the bottom. makeFolderOf holds the mkpath expression that writeFile contains today, and copyFile calls it before QFile::copy. With copyFile also used for the CA certificate in startServer, that function no longer relies on somebody having made the certificate's folder earlier, and the separate config line can go.

For the larger steps I want member functions that return bool and are called inside QVERIFY. The alternative is void functions with QVERIFY inside them, but QVERIFY only returns from the function it stands in, so the caller would run on after a failed preparation unless it also asked QTest whether the test had failed. writeFile already returns bool and is wrapped in QVERIFY, so the same convention fits here.

The price is a coarser failure location. If rebuilding the table.bin patch fails, the report points at the one QVERIFY around replacePatch and no longer distinguishes writing the other copy from making the patch. I accept that, because these are preparation failures and not the behaviour under test. The comparisons of patch count, source hash, patch hash and patch size stay in the loop with their own macros.

writeReleases takes a name, a size and a seed. For records.bin the present lines compute randomBytes(DataSize / 4, 2), write it to previousPath and write changedData of it to releasePath. The call with DataSize / 4 and 2 computes the same earlier bytes and writes the same two files. The seeds 1, 2 and 4 stay with their files, so the contents are identical and the limits on patch size are judged on the same data.

The local variable table is also used much later, where the foreign patch is made from table + 'x'. Once writeReleases owns the bytes, that variable is gone, so replacePatch reads the earlier copy back from previousPath and appends the 'x'. An unreadable file would give an empty array, but the loop has by then compared patch.sourceSha256 with the hash of that same file. The source of the foreign patch is still the earlier copy with one byte appended.

In replacePatch the order of the two manifest replacements matters. The position of the size element is found by searching backwards from the listed hash, so the hash must still be the old one at that moment. I keep that order, and manifestText is passed by reference so that the caller goes on to use the altered text. spoilPatch needs no manifest text, because its purpose is a patch whose listed hash no longer matches.

For the application folder, fillApplicationFolder decides once per file. Take data/data.bin with localFromPreviousRelease false: today the new release's file is copied, removed and replaced by randomBytes(DataSize, 3); afterwards those random bytes are written directly. With the flag true, both versions copy data/data.bin from the previous release. Every other name is copied from the new release in either case, and the key is written at the end.

I deliberately leave the two program fixtures on QFile::copy. Reading them and writing the bytes through writeReleases would need a different signature and could lose the file permissions that a copy carries over. Their target folders exist by then, since writeReleases has already written into both releases. The list assigned to releaseFiles also stays explicit, because it names the program and the unchanged file too, which writeReleases does not write.

The server's folder is spelled out in releasePath and twice in startServer. A small serverRoot accessor gives them one source, and releasePath appends a slash, ReleaseLocation and the name, which yields the same path as before, including the trailing slash when the name is empty. I leave the previous release's folder alone: previousPath with an empty name would end in a slash, and I see no reason to change what anything receives there.

No new case is needed, since this changes how the test prepares its files and not what it expects. What must still hold is that the records.bin patch fails its listed hash while the table.bin patch matches its own hash and yields a wrong result. It is worth checking both schemes when running it, because only the HTTPS path goes through copyFile for the CA certificate.

@@ -53,10 +53,20 @@
     return changed;
 }
 
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    return makeFolderOf(to) && QFile::copy(from, to);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return makeFolderOf(path) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray readFile(const QString &path)
@@ -72,8 +82,13 @@
     Q_OBJECT
 
 private:
-    QString releasePath(const QString &name = QString()) const { return root.filePath(QStringLiteral("server/") + ReleaseLocation + name); }
+    QString serverRoot() const { return root.filePath(QStringLiteral("server")); }
+    QString releasePath(const QString &name = QString()) const { return serverRoot() + QLatin1Char('/') + ReleaseLocation + name; }
     QString previousPath(const QString &name) const { return root.filePath(QStringLiteral("previous/") + name); }
+    bool writeReleases(const QString &name, qint64 size, quint32 seed) const;
+    bool spoilPatch(const ManifestFile &file) const;
+    bool replacePatch(const ManifestFile &file, QByteArray &manifestText) const;
+    bool fillApplicationFolder(const QString &app, const QString &file, bool localFromPreviousRelease) const;
     QString startServer(const QString &scheme, const QString &app);
     qint64 bytesSent(const QString &scheme) const { return scheme == QLatin1String("ftp") ? ftp.bytesSent() : web.bytesSent(); }
 
@@ -95,15 +110,9 @@
 // hash, so that it verifies but its result does not.
 void PatchUpdateTest::initTestCase()
 {
-    const QByteArray data = randomBytes(DataSize, 1);
-    const QByteArray records = randomBytes(DataSize / 4, 2);
-    const QByteArray table = randomBytes(DataSize / 4, 4);
-    QVERIFY(writeFile(previousPath(QStringLiteral("data/data.bin")), data));
-    QVERIFY(writeFile(releasePath(QStringLiteral("data/data.bin")), changedData(data)));
-    QVERIFY(writeFile(previousPath(QStringLiteral("records.bin")), records));
-    QVERIFY(writeFile(releasePath(QStringLiteral("records.bin")), changedData(records)));
-    QVERIFY(writeFile(previousPath(QStringLiteral("table.bin")), table));
-    QVERIFY(writeFile(releasePath(QStringLiteral("table.bin")), changedData(table)));
+    QVERIFY(writeReleases(QStringLiteral("data/data.bin"), DataSize, 1));
+    QVERIFY(writeReleases(QStringLiteral("records.bin"), DataSize / 4, 2));
+    QVERIFY(writeReleases(QStringLiteral("table.bin"), DataSize / 4, 4));
     QVERIFY(QFile::copy(QStringLiteral(PATCH_FIXTURES_DIR "/program-before.exe"), previousPath(QStringLiteral("program.exe"))));
     QVERIFY(QFile::copy(QStringLiteral(PATCH_FIXTURES_DIR "/program-after.exe"), releasePath(QStringLiteral("program.exe"))));
     QVERIFY(writeFile(releasePath(QStringLiteral("unchanged.txt")), "the same in both releases"));
@@ -132,29 +141,72 @@
             QVERIFY2(patch.size * 2 <= file.size, qPrintable(file.name));
             qInfo("%s: %lld bytes, patch %lld bytes", qPrintable(file.name), file.size, patch.size);
         }
-        if (file.name == QLatin1String("records.bin")) {
-            QFile spoiled(releasePath(file.patches.first().name));
-            QVERIFY(spoiled.open(QIODevice::ReadWrite) && spoiled.seek(spoiled.size() / 2) && spoiled.write("spoiled") == 7);
-        } else if (file.name == QLatin1String("table.bin")) {
-            // Made from the earlier copy with one byte appended: every reference
-            // into it lands one byte off when applied to the earlier copy itself.
-            const ManifestPatch &listed = file.patches.first();
-            const QString patchPath = releasePath(listed.name);
-            QVERIFY(writeFile(root.filePath(QStringLiteral("other/table.bin")), table + 'x'));
-            QVERIFY(
-                makeBinaryPatch(root.filePath(QStringLiteral("other/table.bin")), releasePath(file.name), patchPath, file.size, nullptr));
-            qint64 size = 0;
-            const QString sha256 = fileSha256(patchPath, &size);
-            // The patch's size element comes just before its hash.
-            const int hashAt = manifestText.indexOf(listed.sha256.toLatin1());
-            const int sizeAt = manifestText.lastIndexOf("<size>", hashAt);
-            manifestText.replace(sizeAt, manifestText.indexOf("</size>", sizeAt) - sizeAt, "<size>" + QByteArray::number(size));
-            manifestText.replace(listed.sha256.toLatin1(), sha256.toLatin1());
-        }
+        if (file.name == QLatin1String("records.bin"))
+            QVERIFY(spoilPatch(file));
+        else if (file.name == QLatin1String("table.bin"))
+            QVERIFY(replacePatch(file, manifestText));
     }
     QVERIFY(writeFile(releasePath(QStringLiteral("QNAPP.xml")), manifestText));
 
     QVERIFY(writeFile(releasePath(QStringLiteral("QNAPP.xml.minisig")), key.signatureFile(manifestText)));
+}
+
+// Random bytes as the previous release's file, and the same bytes changed
+// as the new release's.
+bool PatchUpdateTest::writeReleases(const QString &name, qint64 size, quint32 seed) const
+{
+    const QByteArray earlier = randomBytes(size, seed);
+    return writeFile(previousPath(name), earlier) && writeFile(releasePath(name), changedData(earlier));
+}
+
+// Overwrites the middle of the file's patch on the server; the manifest
+// keeps the hash it had before.
+bool PatchUpdateTest::spoilPatch(const ManifestFile &file) const
+{
+    QFile patch(releasePath(file.patches.first().name));
+    return patch.open(QIODevice::ReadWrite) && patch.seek(patch.size() / 2) && patch.write("spoiled") == 7;
+}
+
+// Replaces the file's patch on the server, and its size and hash in
+// manifestText, by one made from the earlier copy with one byte appended:
+// every reference into it lands one byte off when applied to the earlier
+// copy itself.
+bool PatchUpdateTest::replacePatch(const ManifestFile &file, QByteArray &manifestText) const
+{
+    const ManifestPatch &listed = file.patches.first();
+    const QString patchPath = releasePath(listed.name);
+    const QString otherPath = root.filePath(QStringLiteral("other/") + file.name);
+    if (!writeFile(otherPath, readFile(previousPath(file.name)) + 'x')
+        || !makeBinaryPatch(otherPath, releasePath(file.name), patchPath, file.size, nullptr))
+        return false;
+    qint64 size = 0;
+    const QString sha256 = fileSha256(patchPath, &size);
+    // The patch's size element comes just before its hash.
+    const int hashAt = manifestText.indexOf(listed.sha256.toLatin1());
+    const int sizeAt = manifestText.lastIndexOf("<size>", hashAt);
+    manifestText.replace(sizeAt, manifestText.indexOf("</size>", sizeAt) - sizeAt, "<size>" + QByteArray::number(size));
+    manifestText.replace(listed.sha256.toLatin1(), sha256.toLatin1());
+    return true;
+}
+
+// The new release but for file, which is the previous release's copy or
+// bytes no patch starts from; and the publisher's public key.
+bool PatchUpdateTest::fillApplicationFolder(const QString &app, const QString &file, bool localFromPreviousRelease) const
+{
+    const QDir folder(app);
+    for (const QString &name : releaseFiles) {
+        const QString target = folder.filePath(name);
+        bool done = false;
+        if (name != file)
+            done = copyFile(releasePath(name), target);
+        else if (localFromPreviousRelease)
+            done = copyFile(previousPath(name), target);
+        else
+            done = writeFile(target, randomBytes(DataSize, 3));
+        if (!done)
+            return false;
+    }
+    return writeFile(folder.filePath(UpdateRun::UpdateKeyFile), key.publicKeyFile());
 }
 
 void PatchUpdateTest::updates_data()
@@ -184,17 +236,7 @@
     QFETCH(int, maxPercentFetched);
 
     QTemporaryDir app;
-    for (const QString &name : releaseFiles) {
-        const QString target = app.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QVERIFY(QFile::copy(name == file && localFromPreviousRelease ? previousPath(name) : releasePath(name), target));
-    }
-    QVERIFY(QDir(app.path()).mkpath(QStringLiteral("config")));
-    QVERIFY(writeFile(app.filePath(UpdateRun::UpdateKeyFile), key.publicKeyFile()));
-    if (!localFromPreviousRelease) {
-        QVERIFY(QFile::remove(app.filePath(file)));
-        QVERIFY(writeFile(app.filePath(file), randomBytes(DataSize, 3)));
-    }
+    QVERIFY(fillApplicationFolder(app.path(), file, localFromPreviousRelease));
 
     const QString base = startServer(scheme, app.path());
     QVERIFY(!base.isEmpty());
@@ -223,9 +265,8 @@
 QString PatchUpdateTest::startServer(const QString &scheme, const QString &app)
 {
     if (scheme == QLatin1String("ftp"))
-        return ftp.start(root.filePath(QStringLiteral("server")));
-    if (!web.start(root.filePath(QStringLiteral("server")))
-        || !QFile::copy(web.caCertificatePath(), QDir(app).filePath(UpdateRun::ExtraCaCertificatesFile)))
+        return ftp.start(serverRoot());
+    if (!web.start(serverRoot()) || !copyFile(web.caCertificatePath(), QDir(app).filePath(UpdateRun::ExtraCaCertificatesFile)))
         return QString();
     return web.httpsBase();
 }
